When a check fails in the preview window tests while the operation still runs on its own thread, the whole test binary is terminated and the failure is lost among the other results. Waiting for a message or a window also runs to its full limit after the operation has ended. The test without a display removes WAYLAND_DISPLAY from the process and does not put it back. Make a failing window test report its failure and end its operation cleanly, end those waits with the operation, and restore both display variables. Cover the clean ending and the shortened waits with tests.

I start with RunningOperation, because its weakness costs the most. It runs context.run() on a std::thread and relies on the test to call join. Its own comment says that join must be called before destruction, or the std::thread destructor calls std::terminate. That holds on the path where every check passes, but not when a check fails.

The test of the waiting windows constructs a RunningOperation and then has ASSERT_TRUE(window) and an ASSERT_TRUE on the first frame. Both come before the call to join. A failed ASSERT returns from the test body, so the RunningOperation is destroyed with a joinable thread and the process terminates. The one situation in which the message matters is the one in which every later test in the binary is lost.

Simply joining in the destructor is not enough. The operation in these tests is typically blocked in its preview window, which stays open until somebody closes it, so a plain join would turn the termination into a hang. Setting the cancel flag alone probably does not help either, since waitForClose is documented as blocking until the render thread has finished. The destructor therefore has to do what the user would do, which is to press ESC in the window.

For that, RunningOperation needs the fake factory, because the factory records every window it makes together with its state. I pass it to the constructor. The destructor returns at once if the thread has already been joined. Otherwise it cancels the context, presses ESC in each recorded window and repeats this until the run has returned, and only then joins. The cancel is still useful, because an operation that is left during a search should stop searching.

The loop matters for an operation that is left before its window exists. A single pass over factory->windows() could find an empty list, after which the operation would open its window and wait forever. So I poll every 10 ms and keep a counter of the windows already handled, which means that each window gets one ESC. Pressing it before the window has opened is safe: the fake state queues the event, and the render thread takes it in its next event wait. The factory's own CLOSE_AT_ONCE mode works in the same way.

The loop needs to know when the run is over, so the thread's body sets an atomic flag, finished, after context.run() returns. The result member can stay a plain int, because it is read only after the join. The members that the body uses must still be declared before the thread, so thread remains the last one and the comment on that order stays true.

The same flag improves the wait for the window. At present the test polls up to 500 times with a sleep of 10 ms, about 5 s, even if the operation has already failed and will never open anything. I move the polling into waitForWindow, which returns null as soon as the run has ended without a window. The flag has to be read before the list of windows. In the opposite order, a window could be made and the run could end between the two reads, and the window would be missed.

LockedHandler::waitFor has the same weakness. Its predicate looks only for the requested code, so an operation that ends without sending it keeps the caller waiting until limit passes. The operation's interface promises that progress DONE is the last message, so once DONE has arrived no later message can carry the code. I let the predicate end the wait on that as well, but the function must still return whether the code was found. If it returned the result of wait_for, a DONE without the code would look like success, so I keep a separate found variable.

Take an area measurement and a wait for MSG_PACK_SOLUTION with a limit of 60 s. Under the present predicate the codes never contain MSG_PACK_SOLUTION, so the call blocks for the 60 s and returns false. With the new predicate it returns false when DONE is stored. A wait for MSG_AREA on the same handler returns true even after DONE, because found is computed on the first evaluation of the predicate.

The third problem is the environment. The case with the real factory saves DISPLAY, then unsets both DISPLAY and WAYLAND_DISPLAY, and after the run sets only DISPLAY again. If the process starts with DISPLAY as ":0" and WAYLAND_DISPLAY as "wayland-0", it continues with ":0" and no WAYLAND_DISPLAY, so anything later in the same process sees a different environment. With the change both values are back when that case ends, and a variable that was unset at the start stays unset.

I could add a second saved string next to savedDisplay, but that repeats the same code and still depends on reaching the line that restores it. A small guard object that hides one variable for its lifetime is simpler. The test holds two of them in std::optional, because the fake case must leave the environment alone. They are declared before the context, so they are destroyed after it, and the variables change back only when the context and its message thread are gone.

The existing checks keep their meaning. The waiting windows test still asserts that a window came and that it drew a frame, with the same 5 s limit for the window. The ESC event was spelled out in two tests and the destructor needs it too, so I give it one helper, pressEscape, instead of a third copy.

The new behaviour needs tests of its own, since a passing suite would otherwise never run the destructor's cleanup. One test leaves a display operation without joining it, once while its window is open and once right after the start. It then expects DONE as the last message, and in the first case a closed window. For the early case I assert nothing about windows or the result code, because whether the cancel arrives before the window opens depends on timing.

A second test measures an area, which opens no window and sends no pack solution, and waits for both with limits of 60 s. Both waits must fail, and together they must take less than 20 s, which leaves a slow machine plenty of room but cannot be met by a wait that runs to its limit. The same test checks that MSG_AREA is still found after the end and that join returns SUCCESS, so the shortened waits do not hide a message that did arrive.

@@ -21,6 +21,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -56,16 +57,21 @@
         self->kept.messages.push_back(message);
         self->arrived.notify_all();
     }
-    // Waits up to `limit` for a message of the code.
+    // Waits up to `limit` for a message of the code. The wait also ends once the operation has
+    // reported DONE, its last message, since no message of the code can follow.
     bool waitFor(int code, std::chrono::seconds limit)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        // The predicate is re-checked on every notification and on spurious wakes. The result is
-        // false only when `limit` passes without a message of `code`.
-        return arrived.wait_for(lock, limit, [&] {
+        bool found = false;
+        // The predicate is re-checked on every notification and on spurious wakes. `found` tells
+        // a message of `code` from an operation that ended without one.
+        arrived.wait_for(lock, limit, [&] {
             const std::vector<int> codes = kept.codes();
-            return std::find(codes.begin(), codes.end(), code) != codes.end();
+            found = std::find(codes.begin(), codes.end(), code) != codes.end();
+            const auto* progress = kept.last<NelProgressReportMessageT>();
+            return found || (progress && progress->m_ProgressCode == DONE);
         });
+        return found;
     }
 };
 
@@ -185,17 +191,98 @@
     return mesh;
 }
 
-// Runs the operation on a thread of its own, as the plug-in does.
+// Takes a variable out of the environment for as long as the object lives; a variable that was
+// not set stays unset.
+struct HiddenVariable
+{
+    const char* name;
+    std::optional<std::string> saved;
+
+    explicit HiddenVariable(const char* n) : name(n)
+    {
+        if (const char* value = std::getenv(name))
+        {
+            saved = value;
+        }
+        unsetenv(name);
+    }
+    ~HiddenVariable()
+    {
+        if (saved)
+        {
+            setenv(name, saved->c_str(), 1);
+        }
+    }
+    HiddenVariable(const HiddenVariable&) = delete;
+    HiddenVariable& operator=(const HiddenVariable&) = delete;
+};
+
+// Presses ESC in the window, as the user does to close it.
+void pressEscape(FakeWindowState& window)
+{
+    window.inject([](const WindowCallbacksT& in) { in.onKey(keyEscape, actionPress); });
+}
+
+// Runs the operation on a thread of its own, as the plug-in does. A test may leave it at any
+// point, as a failed ASSERT does: the destructor then ends the operation and joins its thread.
 struct RunningOperation
 {
     OperationContextT& context;
+    // The factory of the context's windows, through which they are found and closed.
+    std::shared_ptr<FakeWindowFactory> factory;
+    std::atomic<bool> finished{false};
     int result = -1;
     std::thread thread;
 
-    // `thread` is declared last and so is constructed after `context` and `result`, which the
-    // thread's body uses. `join` must be called before destruction, or the std::thread destructor
-    // calls std::terminate.
-    explicit RunningOperation(OperationContextT& c) : context(c), thread([this] { result = context.run(); }) {}
+    // `thread` is declared last and so is constructed after the members its body uses.
+    RunningOperation(OperationContextT& c, const std::shared_ptr<FakeWindowFactory>& f)
+        : context(c), factory(f), thread([this] {
+              result = context.run();
+              finished = true;
+          })
+    {
+    }
+    ~RunningOperation()
+    {
+        if (!thread.joinable())
+        {
+            return;
+        }
+        context.cancel();
+        // The operation may be waiting on a window, or may still open one: each gets one ESC.
+        std::size_t closed = 0;
+        while (!finished)
+        {
+            const std::vector<FakeWindowFactory::WindowT> windows = factory->windows();
+            for (; closed < windows.size(); ++closed)
+            {
+                pressEscape(*windows[closed].state);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        thread.join();
+    }
+    // Waits up to `limit` for a window and returns the newest; null when none came in that time
+    // or the operation ended without one.
+    std::shared_ptr<FakeWindowState> waitForWindow(std::chrono::seconds limit) const
+    {
+        const ClockT::time_point end = ClockT::now() + limit;
+        while (true)
+        {
+            // Read before the windows, so that one made just before the end is not missed.
+            const bool ended = finished;
+            const std::vector<FakeWindowFactory::WindowT> windows = factory->windows();
+            if (!windows.empty())
+            {
+                return windows.back().state;
+            }
+            if (ended || ClockT::now() >= end)
+            {
+                return nullptr;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
     int join()
     {
         thread.join();
@@ -555,6 +642,61 @@
     }
 }
 
+TEST(WindowHarness, AnOperationLeftUnjoinedIsEndedByTheDestructor)
+{
+    for (const bool atWindow : {true, false})
+    {
+        SCOPED_TRACE(atWindow ? "left at its open window" : "left right after its start");
+        UvMeshFixture mesh = twoSquares();
+        LockedHandler handler;
+        NelOperationInputT input = record(OP_DISPLAY_UVS, mesh, handler.kept);
+        input.m_pMessageHandler = LockedHandler::handle;
+        input.m_pMessageHandlerData = &handler;
+        input.m_RenderResult = true;
+        OperationContextT context(input);
+        auto factory = std::make_shared<FakeWindowFactory>(FakeWindowFactory::STAY_OPEN);
+        context.setWindowFactoryForTest(factory);
+        std::shared_ptr<FakeWindowState> window;
+        {
+            RunningOperation running(context, factory);
+            if (atWindow)
+            {
+                window = running.waitForWindow(std::chrono::seconds(5));
+                ASSERT_TRUE(window);
+                ASSERT_TRUE(window->waitFor([](FakeWindowState& s) { return s.frames > 0; }));
+            }
+        }
+        ASSERT_FALSE(handler.kept.messages.empty());
+        EXPECT_EQ(sequence(handler.kept).back(), progressOf(DONE));
+        if (window)
+        {
+            EXPECT_TRUE(window->get(&FakeWindowState::closed));
+        }
+    }
+}
+
+TEST(WindowHarness, WaitsEndWithTheOperation)
+{
+    UvMeshFixture mesh = twoSquares();
+    LockedHandler handler;
+    // Measuring the area opens no window and sends no pack solution.
+    NelOperationInputT input = record(OP_MEASURE_AREA, mesh, handler.kept);
+    input.m_pMessageHandler = LockedHandler::handle;
+    input.m_pMessageHandlerData = &handler;
+    OperationContextT context(input);
+    auto factory = std::make_shared<FakeWindowFactory>(FakeWindowFactory::STAY_OPEN);
+    context.setWindowFactoryForTest(factory);
+    const ClockT::time_point start = ClockT::now();
+    RunningOperation running(context, factory);
+    EXPECT_FALSE(running.waitForWindow(std::chrono::seconds(60)));
+    EXPECT_FALSE(handler.waitFor(MSG_PACK_SOLUTION, std::chrono::seconds(60)));
+    // Far from either limit of 60 s.
+    EXPECT_LT(std::chrono::duration<double>(ClockT::now() - start).count(), 20.0);
+    // A message that did arrive is still found after the end.
+    EXPECT_TRUE(handler.waitFor(MSG_AREA, std::chrono::seconds(60)));
+    EXPECT_EQ(running.join(), SUCCESS);
+}
+
 TEST(BodyWindows, WaitingWindowsHoldTheOperationAfterRenderPresentation)
 {
     struct CaseT
@@ -599,20 +741,10 @@
         OperationContextT context(input);
         auto factory = std::make_shared<FakeWindowFactory>(FakeWindowFactory::STAY_OPEN);
         context.setWindowFactoryForTest(factory);
-        RunningOperation running(context);
+        RunningOperation running(context, factory);
 
         // The window opens and the operation waits on it: nothing follows the presentation.
-        std::shared_ptr<FakeWindowState> window;
-        // Polls every 10 ms, up to 500 times, about 5 s, for the factory to open a window.
-        for (int tries = 0; tries < 500 && !window; ++tries)
-        {
-            const std::vector<FakeWindowFactory::WindowT> windows = factory->windows();
-            if (!windows.empty())
-            {
-                window = windows.back().state;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        const std::shared_ptr<FakeWindowState> window = running.waitForWindow(std::chrono::seconds(5));
         ASSERT_TRUE(window);
         ASSERT_TRUE(window->waitFor([](FakeWindowState& s) { return s.frames > 0; }));
         // After the first frame, a short wait gives any later message time to arrive; none must
@@ -626,7 +758,7 @@
 
         // Escape closes the window after the 100 ms close time, which lets `run` return.
         window->set(&FakeWindowState::closeTime, std::chrono::milliseconds(100));
-        window->inject([](const WindowCallbacksT& in) { in.onKey(keyEscape, actionPress); });
+        pressEscape(*window);
         EXPECT_EQ(running.join(), c.result);
         EXPECT_EQ(factory->viewNames(), std::vector<std::string>{c.viewName});
         EXPECT_TRUE(window->get(&FakeWindowState::closed));
@@ -684,7 +816,7 @@
     ASSERT_TRUE(result->waitFor([](FakeWindowState& s) { return s.frames > 0; }));
     // Escape closes the kept window. `waitForClose` blocks until it has closed, after which the
     // context must be cancelled.
-    result->inject([](const WindowCallbacksT& in) { in.onKey(keyEscape, actionPress); });
+    pressEscape(*result);
     context.renderer()->waitForClose();
     EXPECT_TRUE(context.isCancelled());
 }
@@ -699,17 +831,14 @@
     for (const CaseT& c : {CaseT{"fake window that fails to open", false}, CaseT{"real window, no display", true}})
     {
         SCOPED_TRACE(c.name);
-        // The display variable is saved here so that it can be set again after the run.
-        std::optional<std::string> savedDisplay;
+        // Without these variables, the real factory has no display to open a window on. Declared
+        // before the context, they are set again once it is gone.
+        std::optional<HiddenVariable> display;
+        std::optional<HiddenVariable> waylandDisplay;
         if (c.realFactory)
         {
-            if (const char* display = std::getenv("DISPLAY"))
-            {
-                savedDisplay = display;
-            }
-            // Without these variables, the real factory has no display to open a window on.
-            unsetenv("DISPLAY");
-            unsetenv("WAYLAND_DISPLAY");
+            display.emplace("DISPLAY");
+            waylandDisplay.emplace("WAYLAND_DISPLAY");
         }
         UvMeshFixture mesh = twoSquares();
         CapturingHandler handler;
@@ -728,10 +857,6 @@
         const auto start = std::chrono::steady_clock::now();
         const int result = context.run();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (savedDisplay)
-        {
-            setenv("DISPLAY", savedDisplay->c_str(), 1);
-        }
         EXPECT_EQ(result, SUCCESS);
         // The search went on to its time limit, rather than ending with the first result.
         EXPECT_GE(seconds, 0.9);
